The tooltip on the value of an install parameter field can describe something other than the value on display. After a radio choice changes, the previous option's tooltip can stay, either because the new value names no option or because the new option's tooltip expands to nothing. A shortened choice also gets one tooltip when the page is built and a different one when its value is read again. The value's tooltip should always belong to the current value: the option's own text if there is any, otherwise the full text if the value was shortened, otherwise none. Label tooltips stay as they are.

The value control of this field can carry two kinds of tooltip. One is the expanded expression of the chosen radio option, kept in itemExpression. The other is fullText, which matters when the displayed text was shortened. The two are set in three places: the radio case of readParameter, the end of readParameter, and createControls. Each place has its own idea of which one applies, and none of them makes sure that an earlier tooltip is gone.

The first cause is that readParameter never resets itemExpression. The radio case assigns it when the index leads to an expression and otherwise leaves it untouched. The end of readParameter then removes the tooltip only when itemExpression is empty. Once an option with an expression has been read, that condition stays false for later values that name no option, so the old tooltip survives.

Take the items "Small;Large" with the two expressions "Small help" and "Large help", where start is 0. Reading "1" sets fullText to "Large" and the tooltip to "Large help". If "7" is read next, the index lies outside the items and fullText becomes "7". The test 0 + 7 < 2 fails, so itemExpression is still "Large help". Provided "7" fits its column, neither branch at the end runs, and the control shows 7 with the tooltip of Large.

The second cause lies in setExpressionToolTip, which returns without touching the control when the expansion has no text. Suppose the second expression consists of a single variable reference whose value is empty. Going from "0" to "1" changes the text to "Large" and itemExpression to the new expression, but the expansion is empty, so the tooltip of Small remains. The final branch does not help either, because itemExpression itself is not empty.

The third problem is a disagreement about precedence. In createControls the option's expression wins and the full text is only the alternative. In readParameter the expression's tooltip is set first, and then the full text replaces it if the value was shortened. A long option name with its own help therefore starts with the help as tooltip and changes to the full name on the next read, although the value is the same.

There is a gap in createControls as well. It decides by whether itemExpression is empty, not by whether its expansion is. A shortened option whose expression expands to nothing gets no tooltip at all on a new control, so the user sees a text ending in dots and has no way to read the rest.

I want one rule in one place: the expanded expression if it has text, otherwise fullText if shortened is set, otherwise no tooltip. I let the expression win because the description's author wrote it for exactly that option, and createControls already prefers it. The other order would discard the author's help for exactly the options with long names. This does change what a second read shows for a shortened option that has help, and that change is intended.

The rule needs to know whether the expansion produced text, and setExpressionToolTip returns void. Its signature is declared in the class header, which I leave alone. So I move the expansion into a file-local function, expandToolTip, that returns a std::string, and setExpressionToolTip becomes a thin user of it. The two calls of expand, the separator handling and the cut at the first NUL move over unchanged.

I considered making setExpressionToolTip remove the tooltip on an empty expansion, which would be shorter. It also serves the label, though, and its contract is that an empty expansion does nothing. Changing it would alter label tooltips, which is a separate question. It would also leave the fallback to fullText unsolved, because the caller still could not tell whether a tooltip had been set.

The rule itself goes into a second file-local function, refreshValueToolTip, which takes the field by const reference. Everything it needs is public: valueText(), itemExpression, shortened, fullText and frame. It works out the final text first and then makes a single SetToolTip or UnsetToolTip call, so no intermediate tooltip is ever set. If the value control does not exist, it does nothing, which suits the early readParameter call made from createControls.

With that in place, readParameter releases itemExpression right after its null check. A null value still changes nothing, because the return comes first. For every other value the expression has to be earned again by the radio case. RefString::release makes the handle null, so c_str() then gives a null pointer, and expandToolTip treats that as no text.

The radio case needs one more correction. An index outside the items shows the raw value, but the test for an expression compares only against the number of expressions. With two items and four expressions, where start is 1, the value "2" shows "2" and still picks expressions[3], because 1 + 2 < 4. I name the range check chosen and use it for both the text and the expression, so a value that names no option gets no option's help. Values that do name one reach the same expression as before.

With these changes the first example behaves properly. Reading "1" gives "Large" with "Large help". Reading "7" clears the expression, expandToolTip returns an empty string, shortened is false, and the tooltip is removed. In the second example, going from "0" to "1" with an empty expansion removes the tooltip of Small. If "Large" were a long name that had to be shortened, its full name would appear instead, both on a new control and on a later read.

Tests should read a sequence of values into one field, because a single read hides most of these faults. I would cover an option with help followed by an index past the list and by a negative index, an option whose expansion is empty after one whose expansion is not, and a surplus expression. A shortened option should be checked after createControls and again after readParameter with the same value, expecting the same tooltip, once with help and once with an empty expansion. One check should confirm that an empty expansion passed to setExpressionToolTip still leaves a label's tooltip in place.

@@ -77,6 +77,38 @@
     for (const auto& entry : kKinds)
         if (content && strcasecmp(content, entry.name) == 0) return entry.kind;
     return 0;
+}
+
+// The text of a tooltip expression, with its separators made native, as in the paths shown beside
+// it. Empty when the manager or the expression is missing, or when the expansion has no text.
+std::string expandToolTip(VariableManager* variables, const char* expression) {
+    if (!variables || !expression) return {};
+    // The first call, without a buffer, asks only for the size needed; the second one fills the
+    // buffer.
+    const int needed = variables->expand(expression, nullptr, 0, false);
+    if (needed <= 0) return {};
+    std::string expanded(size_t(needed), '\0');
+    variables->expand(expression, expanded.data(), needed, false);
+    setSeparators(expanded.data(), '/');
+    // Cuts at the first NUL; otherwise trailing NULs would stay part of the string and empty()
+    // could not recognise an empty expansion.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+// Gives the value control the tooltip of the value it shows now: the text of the chosen option's
+// expression, else the full text of a shortened value, else none. Whatever an earlier value left
+// there is replaced or removed. Nothing happens before the control exists.
+void refreshValueToolTip(const InstallParameterField& field) {
+    wxStaticText* text = field.valueText();
+    if (!text) return;
+    std::string tip = expandToolTip(variablesOf(field.frame), field.itemExpression.c_str());
+    // An expression that expands to nothing must not hide the rest of a shortened value.
+    if (tip.empty() && field.shortened) tip = field.fullText;
+    if (tip.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(wxString::FromUTF8(tip.c_str()));
 }
 
 }  // namespace
@@ -115,20 +147,11 @@
 InstallParameterField::InstallParameterField(const DialogFieldDescriptor& record, int spacingValue, int index)
     : DialogField(record, spacingValue, index), innerKind(innerKindOf(descriptor.content)) {}
 
+// A missing argument or an empty expansion leaves the control's present tooltip alone. The value
+// control goes through refreshValueToolTip instead, which also removes an outdated tooltip.
 void InstallParameterField::setExpressionToolTip(const char* expression, wxWindow* text) {
-    VariableManager* variables = variablesOf(frame);
-    if (!expression || !text || !variables) return;
-    // The first call, without a buffer, asks only for the size needed; the second one fills the
-    // buffer. A missing argument or an empty expansion leaves the control's present tooltip alone.
-    const int needed = variables->expand(expression, nullptr, 0, false);
-    if (needed <= 0) return;
-    std::string expanded(size_t(needed), '\0');
-    variables->expand(expression, expanded.data(), needed, false);
-    // Separators made native, as the paths shown beside them.
-    setSeparators(expanded.data(), '/');
-    // Cuts at the first NUL; otherwise trailing NULs would stay part of the string and empty()
-    // could not recognise an empty expansion.
-    expanded.resize(std::strlen(expanded.c_str()));
+    if (!text) return;
+    const std::string expanded = expandToolTip(variablesOf(frame), expression);
     if (expanded.empty()) return;
     text->SetToolTip(wxString::FromUTF8(expanded.c_str()));
 }
@@ -161,6 +184,9 @@
 // nothing.
 void InstallParameterField::readParameter(const char* value) {
     if (!value) return;
+    // The expression belongs to the option read last; only the radio case below sets it again, and
+    // only when the new value names an option that has one.
+    itemExpression.release();
     wxStaticText* label = label_.get();
     wxStaticText* valueText = value_.get();
     // The label's tooltip comes from the tooltip expression, or from the description when there is
@@ -186,8 +212,8 @@
         const std::vector<std::string> items = nonEmptyParts(descriptor.description);
         // With the items "Small;Large" the value "1" shows "Large"; an index outside the list
         // shows the raw value instead.
-        fullText = cutUtf8(index >= 0 && size_t(index) < items.size() ? items[size_t(index)].c_str() : value,
-                           kTextLimit);
+        const bool chosen = index >= 0 && size_t(index) < items.size();
+        fullText = cutUtf8(chosen ? items[size_t(index)].c_str() : value, kTextLimit);
         if (descriptor.tooltip.empty()) break;
         const std::vector<std::string> expressions = nonEmptyParts(descriptor.tooltip.c_str());
         size_t start = 0;
@@ -199,10 +225,11 @@
             if (!expressions.empty()) setExpressionToolTip(expressions[0].c_str(), label);
             start = 1;
         }
-        if (expressions.size() >= items.size() && index >= 0 && start + size_t(index) < expressions.size()) {
+        // A value that names no option gets no option's expression, even when the list of
+        // expressions is long enough to hold one at that index. The tooltip itself is set at the
+        // end, once it is known whether the text was shortened.
+        if (chosen && expressions.size() >= items.size() && start + size_t(index) < expressions.size())
             itemExpression = RefString::fromCString(expressions[start + size_t(index)].c_str());
-            if (valueText) setExpressionToolTip(itemExpression.c_str(), valueText);
-        }
         break;
     }
     case 35:
@@ -220,10 +247,7 @@
     if (valueText) {
         // Values are shown as written: an '&' in a folder or a text is no mnemonic.
         valueText->SetLabel(escapeMnemonics(wxString::FromUTF8(displayText.c_str())));
-        if (shortened)
-            valueText->SetToolTip(wxString::FromUTF8(fullText.c_str()));
-        else if (itemExpression.empty())
-            valueText->UnsetToolTip();  // the full text of an earlier, longer value
+        refreshValueToolTip(*this);
     }
 }
 
@@ -252,11 +276,8 @@
     text->Show(visible);
     value_ = text;
     // readParameter ran before this control existed and could not set its tooltip, so that is done
-    // here.
-    if (!itemExpression.empty())
-        setExpressionToolTip(itemExpression.c_str(), text);
-    else if (shortened)
-        text->SetToolTip(wxString::FromUTF8(fullText.c_str()));
+    // here, by the same rule as for every later value.
+    refreshValueToolTip(*this);
 
     if (themed(frame)) {
         wxColour colour;
